A real-time single note tuning change cannot retune the whole keyboard. MIDI has 128 keys, but the message's count is one 7-bit byte. Given 128 keys, `noteChange` therefore writes a count of 0 in front of all their data, and given 130 it writes 2, so the result is malformed. Callers have to split such lists themselves.

`noteChange` should accept a list of more than `kMaxKeysPerChange` keys and return well-formed messages, one after the other, that together carry each key in the order given. Lists of up to 127 keys, the empty list included, must give the same bytes as today.

`noteChange` builds one system exclusive message: a six-byte header, a count, four bytes for each key, then `kEndOfSysEx`. The count is `keys.size() & 0x7F`, and the loop after it writes the whole list whatever that mask has done to the number. Up to 127 keys the two agree. From 128 keys on, the count and the data that follow it contradict each other, and the comment beside the count leaves it to callers to avoid that.

The limit is awkward because it falls one short of the most natural request. Retuning the complete keyboard in real time takes 128 entries, and `kMaxKeysPerChange` is 127. The bulk dump does carry 128 keys, but it is a non-real-time message, so it is no replacement when sounding notes should follow the change.

With 128 keys the present code computes 128 & 0x7F, which is 0. The result is the header, a count of 0, 512 bytes of key data and F7, 520 bytes in all. A receiver that trusts the count sees no keys and then a long run of data it does not expect. With 130 keys the count is 2, so such a receiver may retune the first two keys and ignore or reject the other 128. Nothing tells the caller that this has happened.

The standard's own way out is to send several messages, because each single note change is complete in itself. So I want `noteChange` to cut the list into runs of at most `kMaxKeysPerChange` keys and to append one whole message, F0 to F7, for each run. For 128 keys that gives a message of 127 keys in 516 bytes, followed by a message of one key in 12 bytes, 528 bytes together. For 130 keys the second message has a count of 3 and takes 20 bytes, which makes 536.

I considered refusing a long list or cutting it off at 127 keys. Both keep the output well-formed, but neither retunes the keys that were asked for, and a silent cut is hardly better than the wrong count. Returning a `QVector<QByteArray>`, as `tuningSelection` does, would mark the message boundaries more clearly. It would also change the declared return type and break the existing call that hands the result on as a `QByteArray`. Concatenation keeps the signature, and the boundaries can still be found, since F0 and F7 cannot occur among 7-bit data bytes.

That has one consequence a caller should know: for more than 127 keys the returned array is a sequence of messages and no longer a single one. The melody export passes its result to `StandardMidiFile::sysEx`, which probably expects exactly one message for each event. It passes a list named `some`, so it most likely splits already and keeps receiving one message, but that is worth checking. A caller that wants one event per message should go on passing at most `kMaxKeysPerChange` keys at a time.

The empty list needs care. Today it yields an eight-byte message with a count of 0, and a plain loop over the runs would yield nothing instead. I keep the present bytes by computing the number of messages first, rounded up and never below 1. `noteChangeMessages` gives 1 for 0 keys, 1 for 127, 2 for 128 and 2 for 254, then 3 for 255. With no keys the single pass has `first` and `count` both 0, so no key is read.

Short lists must not change either. One entry for key 60 with the word 60, 0, 0 in program 0 gives F0 7F 7F 08 02 00 01 3C 3C 00 00 F7 under the present lines, and it gives the same twelve bytes afterwards. The key is still masked to seven bits and its word still goes through `appendWord`. The count no longer needs its mask, because `std::min` already holds it to 127. The comment at the top of the file lists the count among the masked bytes, so that sentence has to be corrected as well.

Order matters when a list names the same key twice. The runs are taken from front to back, so a later entry still comes after an earlier one even when the two land in different messages. I do not remove repeated keys, since the function has never judged the contents of the list. What does differ from a single message is timing: keys in the second message are retuned when that message arrives, slightly after those in the first. A count of seven bits makes that unavoidable.

For the structure, I move the writing of one message into a helper, `appendNoteChange`, so that `noteChange` itself only does the splitting. The header bytes go into `appendHeader`. `bulkDump` starts with the same six fields, differing only in the universal category and the kind of message, so it can use that helper too and the layout is then stated once. Its bytes stay F0 7E 7F 08 01 and the masked program, in the same order, and the name follows them as before.

The final size is known beforehand: eight bytes around the keys of each message and four bytes for each key. `bulkDump` already reserves its length, and a result that may now span several messages deserves the same, so I name these two sizes as constants and reserve from them. They affect only the allocation; the bytes come from the appends. `std::min` and `std::max` need `<algorithm>`, which has to join the includes.

A test should pin both sides of the limit. With 127 keys I would expect 516 bytes, a count of 127 and a single F0. With 128 keys I would expect 528 bytes, a count of 127 at index 6, F7 at index 515, F0 at index 516, and a count of 1 at index 522 followed by the last key and its word. The second header should carry the same program as the first. An empty list should still give eight bytes with a count of 0, and a bulk dump should still be `kBulkDumpLength` bytes long with an unchanged start.

@@ -2,13 +2,15 @@
  * Converts frequencies to and from the MIDI Tuning Standard's three-byte words and builds the
  * standard's messages: the bulk dump, the real-time single note change and the controller sequence
  * that selects a tuning program. bulkDump encodes each frequency itself, writing kNoChange for one
- * that has no word, while noteChange takes words already encoded. Program, key, count and
- * controller bytes are masked to seven bits as they are appended.
+ * that has no word, while noteChange takes words already encoded and writes a list too long for one
+ * message as several messages, one after the other. Program, key and controller bytes are masked to
+ * seven bits as they are appended; a count of keys fits seven bits because the list is split.
  */
 #include "midi/MidiTuning.h"
 
 #include "pitch/Pitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr quint8 kTuningStandard = 0x08;
 constexpr quint8 kBulkDump = 0x01;
 constexpr quint8 kSingleNoteChange = 0x02;
+
+/// Bytes of a single note change around its keys: F0 7F 7F 08 02 tt ll before them, F7 after.
+constexpr int kNoteChangeFrame = 8;
+/// Bytes of one key in a single note change: kk xx yy zz.
+constexpr int kBytesPerKeyWord = 4;
 
 /// The highest word that is a frequency, in steps above note 0: 7F 7F 7E.
 constexpr qint64 kHighestStep = 127 * qint64(MidiTuning::kSteps) + MidiTuning::kSteps - 2;
@@ -37,6 +44,39 @@
 {
     for (quint8 b : word)
         bytes->append(char(b));
+}
+
+/// The six bytes both tuning messages start with: F0, the universal category (kNonRealTime or
+/// kRealTime), every device, the MIDI Tuning Standard, the kind of message and the program.
+void appendHeader(QByteArray *bytes, quint8 category, quint8 message, int program)
+{
+    bytes->append(char(kSysEx));
+    bytes->append(char(category));
+    bytes->append(char(MidiTuning::kAllDevices));
+    bytes->append(char(kTuningStandard));
+    bytes->append(char(message));
+    bytes->append(char(program & 0x7F));
+}
+
+/// How many single note changes carry a list of `keys` keys: 1 up to 127 keys, 2 for 128. An
+/// empty list still takes one message, whose count is 0.
+int noteChangeMessages(int keys)
+{
+    constexpr int kMost = MidiTuning::kMaxKeysPerChange;
+    return std::max(1, (keys + kMost - 1) / kMost);
+}
+
+/// Appends one whole single note change, F0 to F7, of the `count` keys that start at `keys`.
+/// The count is one 7-bit byte, so it is at most kMaxKeysPerChange.
+void appendNoteChange(QByteArray *bytes, const MidiTuning::KeyWord *keys, int count, int program)
+{
+    appendHeader(bytes, kRealTime, kSingleNoteChange, program);
+    bytes->append(char(count));
+    for (int i = 0; i < count; ++i) {
+        bytes->append(char(keys[i].key & 0x7F));
+        appendWord(bytes, keys[i].word);
+    }
+    bytes->append(char(kEndOfSysEx));
 }
 
 } // namespace
@@ -79,12 +119,7 @@
 {
     QByteArray dump;
     dump.reserve(kBulkDumpLength);
-    dump.append(char(kSysEx));
-    dump.append(char(kNonRealTime));
-    dump.append(char(kAllDevices));
-    dump.append(char(kTuningStandard));
-    dump.append(char(kBulkDump));
-    dump.append(char(program & 0x7F));
+    appendHeader(&dump, kNonRealTime, kBulkDump, program);
     dump.append(asciiName(name));
     // Counts the keys written as kNoChange, reported through unchanged when the caller asks.
     int left = 0;
@@ -108,20 +143,17 @@
 
 QByteArray MidiTuning::noteChange(const QVector<KeyWord> &keys, int program)
 {
+    const int total = int(keys.size());
+    const int messages = noteChangeMessages(total);
     QByteArray m;
-    m.append(char(kSysEx));
-    m.append(char(kRealTime));
-    m.append(char(kAllDevices));
-    m.append(char(kTuningStandard));
-    m.append(char(kSingleNoteChange));
-    m.append(char(program & 0x7F));
-    // The count is one 7-bit byte, so callers must split lists longer than kMaxKeysPerChange.
-    m.append(char(keys.size() & 0x7F));
-    for (const KeyWord &k : keys) {
-        m.append(char(k.key & 0x7F));
-        appendWord(&m, k.word);
+    m.reserve(messages * kNoteChangeFrame + total * kBytesPerKeyWord);
+    // Each message is complete in itself, so a longer list is several of them in a row, the keys
+    // in the order given: 128 keys make a message of 127 keys and one of a single key.
+    for (int i = 0; i < messages; ++i) {
+        const int first = i * kMaxKeysPerChange;
+        const int count = std::min(total - first, kMaxKeysPerChange);
+        appendNoteChange(&m, keys.constData() + first, count, program);
     }
-    m.append(char(kEndOfSysEx));
     return m;
 }
 
